The keyboard hook keeps the state of Alt, Ctrl, Win and Shift in four separate flags. As a result, the same set of modifiers is spelled out again in the declarations, in the key tracking, in the test for the summon keys and in the reset when the hook is armed. These places have to agree, and one that is missed fails silently. Please hold the modifier state as one value, so that "Alt and no other modifier" is a single comparison. This is a cleanup: the same key sequences must summon the bar, and be swallowed, exactly as today.

The hook decides whether a Space press is the summon key from four booleans, g_alt, g_ctrl, g_win and g_shift. TrackModifier writes them, KeyboardProc reads them, and installhook clears them before it calls SetWindowsHookExW. The four variables are really one fact, namely which modifiers are held, and the code restates that set in four places. If one name were missing from the chained reset or from the condition, the code would still compile, and the fault would show up as a summon that fires or fails at odd moments.

TrackModifier adds to the awkwardness because it does two jobs. It classifies a virtual key and it also changes global state, and each of its four modifier cases repeats the same assignment and return true with a different variable. KeyboardProc then calls it inside an if condition, so the state update is hidden in what reads like a plain test. Someone following the Space handling has to notice that the first operand has a side effect.

I want one UINT, g_modifiers, holding a set of flags. The platform already has suitable ones in MOD_ALT, MOD_CONTROL, MOD_WIN and MOD_SHIFT, which come with windows.h and are the flags RegisterHotKey takes. Using them saves me from inventing constants, and they are distinct bits, so they combine safely. The switch then becomes a pure mapping, ModifierBit, from a virtual key to its flag, with 0 for a key that is no modifier. The set is updated in one visible statement in KeyboardProc, and the summon test becomes g_modifiers == MOD_ALT.

A smaller option is to keep the four booleans and wrap the condition in a helper. That would tidy the condition, but the declarations, the repeated assignments and the chained reset would stay. Another option is to ask GetAsyncKeyState at the moment Space arrives. I reject that because it changes where the state comes from: today it is built from the key events that the hook itself receives, and a cleanup should not alter that.

Take Left Alt down followed by Space down, with a window set. Today VK_LMENU sets g_alt to true, the other three flags are false, and the condition holds, so the message is posted and the procedure returns 1. With the single value, VK_LMENU gives MOD_ALT, which is 1, so g_modifiers is 1, the comparison holds and the same post and return follow. If Left Ctrl is held as well, g_ctrl blocks the summon today. In the new form g_modifiers is 3, which differs from MOD_ALT, so the summon is blocked as before.

Left and right keys deserve care. At present both Alt keys share g_alt, so if both are held and one is released, the flag becomes false although the other key is still down. Because VK_LMENU and VK_RMENU map to the same flag, clearing it on release gives the same outcome. I keep that deliberately, since separate tracking of the two sides would be a change in behaviour. Auto-repeat is harmless too: setting a bit that is already set changes nothing, just as assigning true twice does.

The control flow around Space also has to stay equivalent. Today a modifier event makes TrackModifier return true, so the Space block is skipped. With an if on the modifier and an else if on VK_SPACE, a modifier event updates the set and skips the Space block in the same way. The release of a swallowed Space depends on g_swallowSpaceUp and not on the modifiers, so that flag stays a separate boolean. In installhook it therefore gets its own reset beside g_modifiers = 0, still before the hook is installed.

Tests should pin the observable result, not the representation. Alt+Space with either Alt key should post one message per Space press, while Alt+Space with Ctrl, Win or Shift also held should post none. Two sequences are worth adding: releasing the extra modifier while Alt stays down and then pressing Space, which should summon, and holding both Alt keys, releasing one and pressing Space, which should not. Together they check that clearing one flag leaves the others alone and that the shared left and right handling is unchanged.

@@ -18,10 +18,9 @@
 HWND g_window = nullptr;
 UINT g_restoreMessage = 0;
 LONG g_events = 0;
-bool g_alt = false;
-bool g_ctrl = false;
-bool g_win = false;
-bool g_shift = false;
+// The modifiers noted as held, a set of MOD_ flags. The left and the right key
+// of a modifier share one flag.
+UINT g_modifiers = 0;
 bool g_swallowSpaceUp = false;
 
 HMODULE ThisModule() {
@@ -31,30 +30,26 @@
   return module;
 }
 
-// Notes a modifier's state; true when vk is one.
-bool TrackModifier(DWORD vk, bool down) {
+// The MOD_ flag of the modifier that vk is; 0 when vk is none.
+UINT ModifierBit(DWORD vk) {
   switch (vk) {
     case VK_MENU:
     case VK_LMENU:
     case VK_RMENU:
-      g_alt = down;
-      return true;
+      return MOD_ALT;
     case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL:
-      g_ctrl = down;
-      return true;
+      return MOD_CONTROL;
     case VK_LWIN:
     case VK_RWIN:
-      g_win = down;
-      return true;
+      return MOD_WIN;
     case VK_SHIFT:
     case VK_LSHIFT:
     case VK_RSHIFT:
-      g_shift = down;
-      return true;
+      return MOD_SHIFT;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -62,8 +57,12 @@
   if (code == HC_ACTION) {
     const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if (!TrackModifier(key->vkCode, down) && key->vkCode == VK_SPACE) {
-      if (down && g_alt && !g_ctrl && !g_win && !g_shift && g_window != nullptr) {
+    const UINT modifier = ModifierBit(key->vkCode);
+    if (modifier != 0) {
+      g_modifiers = down ? (g_modifiers | modifier) : (g_modifiers & ~modifier);
+    } else if (key->vkCode == VK_SPACE) {
+      // Alt and no other modifier.
+      if (down && g_modifiers == MOD_ALT && g_window != nullptr) {
         PostMessageW(g_window, g_restoreMessage, static_cast<WPARAM>(InterlockedIncrement(&g_events)), 0);
         g_swallowSpaceUp = true;
         return 1;
@@ -87,7 +86,8 @@
   if (g_restoreMessage == 0) return -1;
   g_window = window;
   if (g_hook == nullptr) {
-    g_alt = g_ctrl = g_win = g_shift = g_swallowSpaceUp = false;
+    g_modifiers = 0;
+    g_swallowSpaceUp = false;
     g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, ThisModule(), 0);
     if (g_hook == nullptr) {
       g_window = nullptr;
